A draw context can disagree with the surface it draws on. Built on a device that already has an offset, it reports offset 0, so a clip set through it lands in the wrong place. Without a device, resetClipRect() leaves the narrowed clip standing, an off-screen context stores a clip larger than its picture, and its picture stays black instead of taking the requested background. copyFrom() also asks for pixels beyond the picture when the rectangle or source offset reaches past its edge. Offset, clip, background and copied area should match the real surface, because callers save, restore and copy by these values.

The context keeps its own offset and clip next to those of the device, and that only works while both sides agree. There are a few places where they can part: when a context starts on a device, when it has no device at all, and when an off-screen picture is handed on by copyFrom(). I treat them as one problem, because in each case the context describes a surface other than the one it has.

The first place is readDevice(). It takes the clip from the device and, for a scaling device, the factor, but it never looks at the device's offset. A freshly made device has no offset, so normally nothing shows. The borrowing constructor accepts a device that is already in use, though, and the platform layer lets anyone ask a device for its offset. In that case the context starts with offset 0 while the device goes on shifting everything drawn through it.

An example makes the effect clear. Say the borrowed device has offset (10,20) and the caller sets the clip (0,0,50,50). At present setClipRect() shifts the rectangle by the context's own offset of 0 and gives the device (0,0,50,50). A fill of the same rectangle is shifted by the device to (10,20,60,70), so only (10,20,50,50) survives the clip. Once the offset is read at the start, the clip becomes (10,20,60,70) and the fill is whole, provided the surface is large enough.

I could instead force the device's offset to zero on construction, which would also make both sides agree. That would move the drawing of code that positioned the device on purpose before wrapping it. Reading the offset leaves such drawing where it is and corrects only the record, so it is the gentler choice. For a device without an offset the value read is (0,0), the same as today.

The second place is the clip without a device. This is a normal state: the frame creates its context with a null device when its window is not open, and an off-screen context has none when its picture is empty or the backend returns no image context. resetClipRect() then does nothing, so a narrowed clip stays in force after the caller has asked for it to go. Take a 100 x 60 off-screen context with no device and the clip (10,10,30,30). After a reset it still holds (10,10,30,30), and it should hold (0,0,100,60).

For a plain context without a device there is no surface to measure. Its clip starts out empty, since readDevice() returns before storing anything, so a reset goes back to that empty rectangle. I considered asking the frame for its size, but that would invent an area for a context that cannot draw, and it would differ from what the context holds when it is new.

setClipRect() has the matching weakness. With a device, the stored clip is read back because the device may narrow it. Without one, the shifted rectangle is stored untouched, so the 100 x 60 picture accepts (-10,-10,500,500). Bounding that rectangle by the picture gives (0,0,100,60). A plain context without a device must keep the rectangle as given, because bounding it by an empty surface would turn every clip into nothing, and containers and parameter displays save and restore clips through these calls.

The clip functions belong to the base class and are not virtual, while the picture's size belongs to COffscreenContext. Since the class declaration stays as it is, a small local function can check whether the context is an off-screen one and return its area from getWidth() and getHeight(). A dynamic_cast is already how readDevice() recognises a scaling device, so this fits the style here. Both sizes are in the context's own coordinates, so no scale factor enters the calculation.

The third place is the background. The off-screen constructor fills the picture only through the device. If no device could be made for a non-empty picture, the picture keeps its default fill, which is opaque black. copyFrom() only checks that the picture is not empty, so it passes that black on even when the caller asked for white. Refusing to copy would be another way out, but the constructor's promise is a picture with a background, and the image's pixels can be filled without a device.

The direct fill has to suit the image format, which is premultiplied with rows of exactly the image's width. I blend the background over the opaque black that is there already, which is probably what a device does with a translucent fill, and keep the result opaque. White gives 0xffffffff, and pure red with alpha 128 gives 0xff800000. The count comes from the image itself and not from width and height, because a scaled frame makes the picture larger than its size in points. An empty picture is left alone.

The last place is copyFrom(), which hands destRect and srcOffset on unchanged. With a 100 x 60 picture and the rectangle (0,0,120,80), the destination is asked to copy 20 columns and 20 rows that do not exist. The platform interface does not say what an opaque copy draws there, so the outcome depends on the backend, and a black band is quite possible. Cropping here gives (0,0,100,60), and the rest of the destination keeps what it shows.

A negative source offset needs its own treatment, because the missing part is then at the left or top. With srcOffset (-5,0) and the rectangle (10,10,60,40), the copy has to start at destination column 15 and picture column 0, so that the visible pixels stay where they would have been. With source column 90 and a rectangle 50 wide, 10 columns remain. A source beyond the picture leaves an empty rectangle, which drawImage() should skip; the comment there depends on that. Both axes follow the same rule, so one helper handles each in turn. The frame copies its update rectangle from the same position in a picture of its own, so a rectangle inside that picture passes through unchanged.

I crop in copyFrom() and not in the general image call, because here the picture's size is known in the caller's units. For an arbitrary image the size would have to be worked out from its pixels and its own scale, with rounding at a factor of 1.5. The crop also changes only local copies, since both arguments are passed by value.

Tests should pin down a context borrowed from a device with offset (10,20), checking both the reported offset and the clip the device receives. They should also use a backend that returns no image context, and check the set clip, the reset clip and the background pixel of a 100 x 60 picture, plus a reset on a plain context without a device. For copyFrom(), a recording device can confirm the destination and source passed for an oversized rectangle, a negative source offset, a source wholly outside the picture, and an exact copy that must remain as it is.

@@ -1,11 +1,13 @@
 /*
  * Adapts the toolkit's drawing calls to a platform draw context, converting points, rectangles and
- * colours field for field. The context keeps its own state on top of the device: an offset passed
- * down with every setOffset(), the clip in device coordinates, the pen position, colours, line
- * width and font, which standardFontSpec() turns into a platform font for every text call. Each
- * drawing call is skipped when there is no device. COffscreenContext owns its device, drawing
- * either into its own image, sized in device pixels when the frame is scaled, or into a writable
- * bitmap's pixels, and copyFrom() draws the result opaque into another context.
+ * colours field for field. The context keeps its own state on top of the device: an offset, read
+ * from the device at first and passed down with every setOffset(), the clip in device coordinates,
+ * the pen position, colours, line width and font, which standardFontSpec() turns into a platform
+ * font for every text call. Each drawing call is skipped when there is no device; the clip is kept
+ * all the same, and that of an off-screen context stays within its picture. COffscreenContext owns
+ * its device, drawing either into its own image, sized in device pixels when the frame is scaled,
+ * or into a writable bitmap's pixels, and copyFrom() draws the result opaque into another context,
+ * cropped to what the picture holds.
  */
 #include "CDrawContext.h"
 
@@ -13,6 +15,9 @@
 #include "CFrame.h"
 #include "platform/Scaling.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VSTGUI {
 
 namespace pf = moltaro::platform;
@@ -26,6 +31,40 @@
 pf::Color toColor(const CColor& c) { return pf::Color{c.red, c.green, c.blue, c.alpha}; }
 pf::Rect toRect(const CRect& r) { return pf::Rect{r.left, r.top, r.right, r.bottom}; }
 pf::Point toPoint(const CPoint& p) { return pf::Point{p.h, p.v}; }
+CRect toCRect(const pf::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+CPoint toCPoint(const pf::Point& p) { return CPoint(p.x, p.y); }
+
+// The whole picture of an off-screen context, known even when it has no device. False, with area
+// left alone, for any other context.
+bool getPictureArea(const CDrawContext& context, CRect& area) {
+    const auto* offscreen = dynamic_cast<const COffscreenContext*>(&context);
+    if (!offscreen) return false;
+    area = CRect(0, 0, static_cast<CCoord>(offscreen->getWidth()), static_cast<CCoord>(offscreen->getHeight()));
+    return true;
+}
+
+// Fills a new picture without a device: the colour is blended over the opaque black the picture
+// starts with, so every pixel stays opaque. Example: red 255 with alpha 128 gives 0xff800000.
+void fillPicture(pf::Image& image, const CColor& color) {
+    if (image.isEmpty()) return;
+    const auto shade = [&color](uint32_t part) { return (part * color.alpha + 127) / 255; };
+    const uint32_t pixel = 0xff000000u | (shade(color.red) << 16) | (shade(color.green) << 8) | shade(color.blue);
+    const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    std::fill_n(image.pixels(), count, pixel);
+}
+
+// Fits one axis of a copy to a picture that is size long: start and end are the destination edges,
+// source is where the copy begins in the picture. Leaves end at or before start when the copy
+// misses the picture.
+void cropAxis(CCoord& start, CCoord& end, CCoord& source, long size) {
+    if (source < 0) {
+        // The missing part comes first, so the destination starts later by as much.
+        start -= source;
+        source = 0;
+    }
+    const long available = size - source;
+    if (end - start > available) end = static_cast<CCoord>(start + available);
+}
 
 }  // namespace
 
@@ -39,8 +78,10 @@
 
 void CDrawContext::readDevice() {
     if (!device) return;
-    const pf::Rect c = device->getClip();
-    deviceClip = CRect(c.left, c.top, c.right, c.bottom);
+    deviceClip = toCRect(device->getClip());
+    // A borrowed device may be shifting its drawing already; starting from its offset keeps the
+    // clip and the drawing in the same coordinates.
+    offset = toCPoint(device->getOffset());
     // The scale is taken only from a scaling device; any other device leaves the default.
     if (auto* scaled = dynamic_cast<pf::ScaledDrawContext*>(device)) scale = scaled->factor();
 }
@@ -135,10 +176,12 @@
     if (device) {
         device->setClip(toRect(r));
         // The device may narrow the clip, so the stored one is read back from it.
-        const pf::Rect c = device->getClip();
-        deviceClip = CRect(c.left, c.top, c.right, c.bottom);
+        deviceClip = toCRect(device->getClip());
     } else {
-        // Without a device the shifted rectangle is kept as given.
+        // Without a device an off-screen context still limits the clip to its picture; any other
+        // context has no surface to limit it to and keeps the shifted rectangle as given.
+        CRect area;
+        if (getPictureArea(*this, area)) r.bound(area);
         deviceClip = r;
     }
 }
@@ -151,12 +194,16 @@
 }
 
 void CDrawContext::resetClipRect() {
-    // Without a device the stored clip stays as it was.
     if (device) {
         device->resetClip();
-        const pf::Rect c = device->getClip();
-        deviceClip = CRect(c.left, c.top, c.right, c.bottom);
-    }
+        deviceClip = toCRect(device->getClip());
+        return;
+    }
+    // Without a device the clip goes back to what the context started with: the whole picture
+    // off-screen, an empty rectangle otherwise.
+    CRect area;
+    getPictureArea(*this, area);
+    deviceClip = area;
 }
 
 long CDrawContext::getMouseButtons() {
@@ -217,8 +264,13 @@
     }
     // The clip covers the requested size in points, with negative sizes clamped to 0.
     deviceClip = CRect(0, 0, width, height);
-    // The new picture starts filled with the background colour.
-    if (device) device->fillRect(pf::Rect{0, 0, static_cast<int>(width), static_cast<int>(height)}, toColor(background));
+    // The new picture starts filled with the background colour, even when no device could be made,
+    // since copyFrom() hands the picture on in either case.
+    if (device) {
+        device->fillRect(pf::Rect{0, 0, static_cast<int>(width), static_cast<int>(height)}, toColor(background));
+    } else {
+        fillPicture(ownImage, background);
+    }
 }
 
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* b)
@@ -249,7 +301,12 @@
 void COffscreenContext::copyFrom(CDrawContext* dest, CRect destRect, CPoint srcOffset) {
     // Copies nothing without a target picture or from an empty one.
     if (!dest || !target || target->isEmpty()) return;
-    // Draws the picture opaque at destRect, starting at srcOffset within it.
+    // Only the part of destRect that the picture covers is copied; the rest of dest keeps what it
+    // shows. A copy that misses the picture leaves destRect empty, which drawImage() skips.
+    // Example: a 100 x 60 picture copied to (0,0,120,80) is drawn at (0,0,100,60).
+    cropAxis(destRect.left, destRect.right, srcOffset.h, width);
+    cropAxis(destRect.top, destRect.bottom, srcOffset.v, height);
+    // Draws the picture opaque at the cropped destRect, starting at srcOffset within it.
     dest->drawImage(*target, destRect, srcOffset, kDrawOpaque, kTransparentCColor, 255);
 }
 
